Sprites and masks submit a draw command to every camera pass they take part in, even when their picture lies far outside the screen area that the pass may touch. In a scene larger than the view, those commands are still stored and sorted, although they cannot change a pixel.

Sprites and masks that are clearly outside the pass's viewport should submit nothing. Anything that could reach a viewport pixel must still be drawn, and a pass without a viewport rectangle should behave as today. Reported bounds must not change. An unknown sorting layer name may then be logged only once the object comes into view.

Both `CollectDraws` functions place their quad on screen by multiplying `pass.worldToScreen`, the object's `LocalToWorld()` and a quad map. The result goes into `cmd.transform`, and the code then carries on filling in the command. Nothing at that point compares the placement with `pass.viewport`, although the `RenderPass` header describes that field as the screen pixels the pass may touch. The position of a sprite therefore has no influence on whether it is submitted.

The cost falls on the queue. `RenderQueue` keeps a full `DrawCommand` per item and sorts the items before executing them, and ranged masks also take part in the assignment of mask bits. An object outside the viewport pays for all of that and contributes no pixel. The rasteriser probably clips such a quad in the end, but by then the command has already been stored and sorted.

The comparison belongs right after `cmd.transform` is set, because that matrix already maps the unit quad to screen pixels, the same units as `pass.viewport`. I considered testing `bounds()` against a world-space rectangle of the camera instead. That would need the inverse of `worldToScreen`, it would be looser under a rotated camera, and it would not serve `SpriteMask`, whose header declares no `bounds()`. Testing in screen space works for both classes with one function.

The corner arithmetic I need already exists inside `SpriteRenderer::bounds()`: it maps the four quad corners and takes the minimum and maximum on each axis. I move it into a helper, `QuadBounds`, that accepts any `Affine2D`, and `bounds()` calls it with the same `LocalToWorld() * QuadToLocal()` product. The operations and their order stay the same, so `SceneRenderTest.cpp`, which calls `bounds()`, gets the same rectangle. The early return for a missing sprite is not touched.

The second helper, `OutsideViewport`, widens the viewport by one pixel on each side and asks `Rect::Overlaps` whether the quad's rectangle meets it. The margin is there because `RectInt::Round` moves float edges to the nearest pixel boundary, and drawing may round in a similar way. An edge can move by up to half a pixel that way, so a strict test could drop a quad that still colours a border pixel. One pixel covers this and also absorbs small float errors in the matrix product. `Overlaps` counts touching as overlapping, which errs on the side of drawing.

As an example, take a viewport of 720 by 1280 pixels at the origin, 72 screen pixels per world unit, and an unrotated sprite of 2 by 1 units with a centred pivot. Its quad is 144 pixels wide. With the pivot at screen x = 900 and y = 640, it spans x from 828 to 972. Today its command is filled in and submitted like any other. With the new test the widened viewport ends at x = 721, and since 828 is greater than 721, the function returns before the colour is set.

Move the same sprite so that its pivot is at x = 792, and the quad spans 720 to 864. It starts exactly at the right edge of the viewport. Because 720 is not greater than 721, the command is still submitted, exactly as now. This is a deliberate false positive: it costs one command and removes any doubt about rounding at the edge. A rotated quad near a viewport corner can be kept in the same way, because its upright rectangle is larger than the quad itself.

A default `RenderPass` has an empty `viewport`, and code that builds a pass by hand may leave it that way. Treating an empty rectangle as a real one would drop nearly everything, so `OutsideViewport` returns false when `Empty()` holds, and such a pass collects what it collects today. Sliced sprites need no special case, because their quad is already built from `size`. This assumes that the rasteriser keeps the borders inside the quad, which is probably so but worth checking.

Masks deserve a closer look, since they affect other sprites. A mask outside the viewport marks no pixel that the pass can show, so leaving it out should not change which masked sprites appear. A pass may now end up with no mask commands while it still holds sprites that interact with masks. That state already arises when no mask exists, so the queue probably handles it, but I still have to confirm it. One small side effect is that `SortingLayer::Index`, which logs an unknown name once, is reached later for an object that starts out of view.

A test should pin down the queue rather than the pixels. With a known viewport, `size()` should be 0 for the sprite at x = 900 and 1 for the one at x = 792, and `maskCount()` should behave the same way for a mask at those places. A rotated sprite whose pivot is outside but whose corner reaches in must still be submitted. Another case should leave the viewport empty and expect the command to remain. Finally, `bounds()` of a rotated sprite should be checked against hand-computed corners, since it now shares its arithmetic with the new test.

@@ -2,7 +2,8 @@
  * Turns sprites and masks into draw commands for one camera's pass. Both kinds map a unit quad to
  * local units around the pivot, then through the object's transform to the screen. A renderer adds
  * its command with a sort key, while a mask adds a mask-writing command, optionally limited to a
- * range of sort positions.
+ * range of sort positions. Neither adds anything when its quad lies outside the pass's viewport by
+ * more than a small margin.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,6 +23,35 @@
     return Affine2D{sx * w, 0, 0, -sy * h, -sx * s.pivotX * w, sy * (1 - s.pivotY) * h};
 }
 
+// The smallest axis-aligned rectangle around the unit quad after `m`, in the units `m` maps to.
+Rect QuadBounds(const Affine2D& m) {
+    // All four corners are needed, because under rotation any of them may be the outermost.
+    Vec2 c[4] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({0, 1}), m.Apply({1, 1})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (auto& p : c) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Screen pixels by which the viewport is widened on each side before a quad counts as outside.
+// Drawing may round an edge to the nearest pixel boundary, so a quad that ends just short of the
+// viewport could still colour its border pixels.
+constexpr float kViewportMargin = 1.0f;
+
+// True when the quad placed by `quadToScreen` cannot reach a pixel of the pass. The test takes the
+// axis-aligned rectangle around the quad, so a rotated quad near a corner of the viewport may be
+// kept although it shows nothing.
+bool OutsideViewport(const RenderPass& pass, const Affine2D& quadToScreen) {
+    const RectInt& v = pass.viewport;
+    // An empty viewport means that the pass was set up without one; everything is kept then.
+    if (v.Empty()) return false;
+    Rect reach(v.x - kViewportMargin, v.y - kViewportMargin,
+               v.width + 2 * kViewportMargin, v.height + 2 * kViewportMargin);
+    return !reach.Overlaps(QuadBounds(quadToScreen));
+}
+
 }  // namespace
 
 // Needs a sprite; both callers check for one first. Sliced mode takes `size` even when the sprite
@@ -35,15 +65,7 @@
 Rect SpriteRenderer::bounds() const {
     // Without a sprite the result is an empty rectangle at the object's position.
     if (!sprite) return Rect(transform()->position().x, transform()->position().y, 0, 0);
-    Affine2D m = transform()->LocalToWorld() * QuadToLocal();
-    // All four corners are needed, because under rotation any of them may be the outermost.
-    Vec2 c[4] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({0, 1}), m.Apply({1, 1})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return QuadBounds(transform()->LocalToWorld() * QuadToLocal());
 }
 
 void SpriteRenderer::Update() { fade_.Advance(Time::deltaTime()); }
@@ -62,6 +84,8 @@
     cmd.texture = sprite->texture.get();
     cmd.source = sprite->rect;
     cmd.transform = pass.worldToScreen * t->LocalToWorld() * QuadToLocal();
+    // Off screen there is nothing to draw, so the queue need not store and sort the command.
+    if (OutsideViewport(pass, cmd.transform)) return;
     cmd.color = Color(color.r, color.g, color.b, alpha);
     cmd.mask = maskInteraction;
     if (drawMode == SpriteDrawMode::Sliced && sprite->sliced()) {
@@ -96,6 +120,9 @@
     cmd.source = sprite->rect;
     // Masks have no flip or sliced mode, so the quad uses the sprite's natural size.
     cmd.transform = pass.worldToScreen * transform()->LocalToWorld() * SpriteQuad(*sprite, sprite->width(), sprite->height(), false, false);
+    // A mask outside the viewport marks no pixel that a sprite of this pass could draw to, so
+    // leaving it out does not change what the masked sprites show.
+    if (OutsideViewport(pass, cmd.transform)) return;
     cmd.alphaCutoff = alphaCutoff;
     // Without a custom range the mask is added with no sort limits, and the four range fields are
     // ignored.
